When a fixture is missing or empty, or lacks the version block a test looks for, the test records a failure but carries on with an unusable result, such as a wrapped offset. Such a test should fail and stop there, naming the fixture or key.

ReadFixture notes an unopened file with EXPECT_TRUE(Stream) and still returns, so its caller goes on with an empty vector. A file that opens but holds no bytes gives the same empty vector without any failure at that point. BlockOffset has the same habit: EXPECT_NE records that the key is absent, and the return statement then computes an offset from the end iterator as if the key had been found. GoogleTest's EXPECT macros don't leave the function, so nothing keeps these values from the test.

Two inputs show the effect. With an empty ABytes, Found equals begin() as well as end(), so the difference is 0, and subtracting 6 from a size_t wraps to 18446744073709551610 on a 64-bit build. A caller that writes through such an offset probably corrupts memory or crashes, which can take the remaining tests of the binary with it. With a 1000-byte fixture that lacks the key, the result is 994, a plausible offset that points at unrelated bytes. Under the new code the empty fixture already throws in ReadFixture with "cannot read fixture" and the file name, and the 1000-byte case throws in BlockOffset with "no version block" and the key.

I choose an exception because both helpers return a value, which rules out ASSERT macros inside them. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and moves on to the next test. Returning an optional, or checking for emptiness after each call, would also work, but every caller would have to remember it. The throw needs stdexcept, which I include directly.

Testing Bytes.empty() also covers the file that cannot be opened, since reading from an unopened stream yields no characters, so the separate check on Stream is no longer needed. One consequence is that a test looping over several fixtures stops at the first unreadable one. I accept that, because the run is red either way. When the fixture is readable and the key is present, the bytes and the offset are the same as today. The broken cases need a damaged fixture set, so I add no test for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
   return std::string(RW_FIXTURES_DIR) + "/pe/" + AName;
 }
 
-// A file that cannot be opened is recorded as a failure and gives an empty vector; ASSERT_TRUE
-// would need a void function.
+// A file that cannot be opened or is empty ends the test, as callers compute offsets from the
+// bytes. ASSERT_TRUE would need a void function; GoogleTest reports the exception as a failure.
 std::vector<uint8_t> ReadFixture(const std::string &AName) {
   std::ifstream Stream(FixturePath(AName), std::ios::binary);
-  EXPECT_TRUE(Stream) << AName;
-  return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(Stream),
+                             std::istreambuf_iterator<char>()};
+  if (Bytes.empty())
+    throw std::runtime_error("cannot read fixture " + AName);
+  return Bytes;
 }
 
 // Exercises every query, as a caller would after loading anything.
@@ -139,7 +143,10 @@
     Key.push_back(0);
   }
   auto Found = std::search(ABytes.begin(), ABytes.end(), Key.begin(), Key.end());
-  EXPECT_NE(Found, ABytes.end()) << AKey;
+  // Without the key there is no offset to give, and a made-up one would have the caller patch
+  // unrelated bytes, so this ends the test as well.
+  if (Found == ABytes.end())
+    throw std::runtime_error("no version block " + AKey);
   // Three 16-bit fields, wLength, wValueLength and wType, stand before the key, so the header
   // starts 6 bytes earlier.
   return static_cast<size_t>(Found - ABytes.begin()) - 6;
